Connection names come out badly in two cases. With "Connection 1" and "Connection 3" left after a removal, adding a connection without a name gives "Connection 3 2"; it should get the next free plain number, "Connection 4". When a loaded record holds repeated or unnamed connections, an earlier one can take a name that a later one states, and the later one is then renamed. A name that a record states should stay with the first connection stating it, and the others should be numbered around it. A first connection without a name must still become "Connection 1". Users tell connections apart by these names, so the names should be predictable.

A connection gets its name in push_connection. It tidies the given text, then calls unnamed_connection_name when nothing is left, or unique_connection_name otherwise. Both look only at the connections already in the model at that moment. That is enough to keep names unique, but not to give good ones, and I see two separate causes.

The first cause is in unnamed_connection_name. It builds "Connection " plus the count of connections plus one, then passes the result to unique_connection_name as though a user had typed it. When that name is held, the helper appends a second number instead of moving on to the next one.

This takes nothing unusual to reach. With "Connection 1", "Connection 2" and "Connection 3", removing the second leaves a count of two. The next unnamed connection is therefore offered "Connection 3", which is held, and unique_connection_name makes it "Connection 3 2". That looks like a copy of the third connection, although it has nothing to do with it.

The second cause is the order of work in replace_set_up. It clears the connections and pushes those of the record one at a time, so each name is settled before the later names are known. Take a record whose names are "Drive", "Drive" and "Drive 2". The second one becomes "Drive 2" because nothing holds that name yet. The third, which states "Drive 2" itself, then becomes "Drive 2 2". A connection with a perfectly good name loses it to a repeated one that came earlier.

An empty name in the middle of a record does the same. The names "Connection 1", empty and "Connection 2" give "Connection 1", "Connection 2" and "Connection 2 2" today. A set-up saved from the model should already have unique names, so this mostly concerns records that were written or changed by other means. Such a record is where the stated names matter most, because they are all the user has to recognise the connections by.

For the unnamed case I start at the same number as today, the place the connection will take, and count upwards until the plain name is free. The example with "Connection 1" and "Connection 3" then tries 3, finds it held and returns "Connection 4". Whenever the first number tried is free, the result is what it was, so the second connection is still "Connection 2" in the ordinary case.

I considered filling the lowest gap instead, which would reuse "Connection 2" in that example. I decide against it, because it also changes results that are fine today: after the first connection is renamed, a new unnamed one would become "Connection 1" instead of "Connection 2". A reused number could also be mistaken for the connection that was just removed.

For the load, the names have to be settled together. The first pass tidies every name and gives each stated one to the first connection that states it. The second pass goes through the repeated and empty ones in record order, gives each a free name, and adds that name to the set before the next is chosen. "Drive", "Drive", "Drive 2" then becomes "Drive", "Drive 3", "Drive 2", and "Connection 1", empty, "Connection 2" becomes "Connection 1", "Connection 3", "Connection 2".

This means the naming helpers can no longer ask the model, because during a load the relevant names are not in it yet. I let them take a set of taken names. add_connection fills that set from the model, and the load fills it from the record. The alternative of pushing everything under provisional names and renaming afterwards would leave the model holding duplicates for a while, and it would still need both passes.

The first connection of a record needs care. The header says that the model calls it "Connection 1" when nothing names it, through first_connection_name. If an empty first name waited for the second pass, a later connection stating "Connection 1" would push the first one to another number. So I give it first_connection_name before the first pass looks at it. A later "Connection 1" is then a repeat and becomes "Connection 1 2", exactly as it does now.

The limit also interacts with the names. Connections past max_connections are dropped on load, and a dropped one must not reserve a name that a kept one could use. I therefore collect the kept connections first and settle names only among those. The names held by the model before the load do not count either, just as today, when the list is cleared before the first push.

Long names need no new handling. unique_connection_name keeps its loop that shortens the name from the end until the suffix fits, so 40 ASCII characters with " 2" still keep 38 of their own. Two long names that differ only past the tab length are equal once tidied, and the first pass compares tidied names, so the later of the two counts as repeated and is numbered.

With naming moved out, push_connection only stores a name that is already free and draws the serial. Connections are still pushed in record order, so serials are handed out in the same sequence as before. start_set_up passes first_connection_name as a string, and it pushes into a list it has just cleared, so that name is always free. Callers of add_connection that give a free name of their own, such as the bench that adds numbered servers, get the same name as now.

A test should add two unnamed connections, remove "Connection 2" and check that the next unnamed one is "Connection 4". For the load, it should check the "Drive" record and the record with the empty middle name, both giving the names worked out above. It should also check that an empty first name beside a stated "Connection 1" gives "Connection 1" and "Connection 1 2". One more case with a stated name past the limit would show that a dropped connection reserves nothing. Definitions refer to connections by index in the record, so checking that each definition still lands on the connection at its index would guard the order.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "setup/definition_name.hpp"
@@ -88,11 +89,22 @@
     return nullptr;
 }
 
-// name with " 2", " 3"... after it until no connection has it; a name at
+// The names a further connection cannot have.
+using ConnectionNames = std::set<std::string>;
+
+ConnectionNames held_connection_names(const SetUpModel& model)
+{
+    ConnectionNames held;
+    for (const ConnectionSetUp& connection : model.connections)
+        held.insert(connection.name);
+    return held;
+}
+
+// name with " 2", " 3"... after it until it is none of taken; a name at
 // the longest a tab takes gives way to its number from the end.
-std::string unique_connection_name(SetUpModel& model, std::string name)
-{
-    if (!find_connection_by_name(model, name))
+std::string unique_connection_name(const ConnectionNames& taken, std::string name)
+{
+    if (!taken.contains(name))
         return name;
     for (unsigned number = 2;; ++number) {
         std::string suffix = " " + std::to_string(number);
@@ -104,27 +116,77 @@
             name.erase(size_t(g_utf8_find_prev_char(name.data(), name.data() + name.size()) - name.data()));
             candidate = tidy_tab_name(name + suffix);
         }
-        if (!find_connection_by_name(model, candidate))
+        if (!taken.contains(candidate))
             return candidate;
     }
 }
 
-// The name a connection gets when given none: "Connection 2" for the second.
-std::string unnamed_connection_name(SetUpModel& model)
-{
-    // The number is one past the count, so a second connection is "Connection 2"; when that name
-    // is taken, unique_connection_name makes it "Connection 2 2".
-    std::string name = "Connection " + std::to_string(model.connections.size() + 1);
-    return unique_connection_name(model, std::move(name));
-}
-
-ConnectionSetUp& push_connection(SetUpModel& model, std::string_view name, const ConnectionSettings& settings)
-{
-    std::string tidy = tidy_tab_name(name);
-    tidy = tidy.empty() ? unnamed_connection_name(model) : unique_connection_name(model, std::move(tidy));
+// The name the connection at place (counted from 1) gets when given none:
+// "Connection 2" for the second, or the next number that is free.
+std::string unnamed_connection_name(const ConnectionNames& taken, size_t place)
+{
+    // Beside "Connection 1" and "Connection 3" a new one is at place 3, whose name is taken, and
+    // becomes "Connection 4"; the gap at 2 is not filled.
+    for (size_t number = place;; ++number) {
+        std::string name = "Connection " + std::to_string(number);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// A name outside taken for the connection at place, from its tidied name.
+std::string free_connection_name(const ConnectionNames& taken, std::string tidy, size_t place)
+{
+    return tidy.empty() ? unnamed_connection_name(taken, place) : unique_connection_name(taken, std::move(tidy));
+}
+
+// Names the connections of a record together: a name the record states
+// stays with the first connection that states it, and the repeated and
+// empty ones are numbered around all of those.
+void settle_connection_names(std::vector<ConnectionSetUp>& connections)
+{
+    ConnectionNames taken;
+    std::vector<size_t> unsettled;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        std::string& name = connections[i].name;
+        name = tidy_tab_name(name);
+        // The first connection has a name of its own when nothing names it, so it never waits for
+        // a number.
+        if (i == 0 && name.empty())
+            name = first_connection_name;
+        if (name.empty() || !taken.insert(name).second)
+            unsettled.push_back(i);
+    }
+    // Only now are all stated names known: "Drive", "Drive", "Drive 2" becomes "Drive", "Drive 3",
+    // "Drive 2".
+    for (size_t i : unsettled) {
+        std::string& name = connections[i].name;
+        name = free_connection_name(taken, std::move(name), i + 1);
+        taken.insert(name);
+    }
+}
+
+// The connections of set_up in their order, moved out of it, under the
+// names they get in the model; first: the settings of the first one when
+// the record has none.
+std::vector<ConnectionSetUp> take_connections(SetUpRecord& set_up, const ConnectionSettings& first)
+{
+    std::vector<ConnectionSetUp> taken;
+    taken.push_back(ConnectionSetUp{std::move(set_up.connection_name), set_up.connection.value_or(first), 0});
+    // Connections past max_connections are dropped before the naming, so they reserve no name.
+    for (ConnectionSetUp& more : set_up.more_connections)
+        if (taken.size() < max_connections)
+            taken.push_back(std::move(more));
+    settle_connection_names(taken);
+    return taken;
+}
+
+// name is one that no connection of the model has.
+ConnectionSetUp& push_connection(SetUpModel& model, std::string name, const ConnectionSettings& settings)
+{
     // The returned reference points into connections, which the next push_back may move; callers
     // take what they need from it at once.
-    model.connections.push_back(ConnectionSetUp{std::move(tidy), settings, model.next_serial++});
+    model.connections.push_back(ConnectionSetUp{std::move(name), settings, model.next_serial++});
     return model.connections.back();
 }
 
@@ -156,7 +218,7 @@
     // from before never come back.
     model.definitions.clear();
     model.connections.clear();
-    push_connection(model, first_connection_name, ConnectionSettings{});
+    push_connection(model, std::string(first_connection_name), ConnectionSettings{});
     DefinitionSetUp first;
     first.poll = poll;
     first.connection = model.connections.front().serial;
@@ -241,13 +303,12 @@
         old_connections.push_back(connection.serial);
     // A file that names no settings leaves the first connection's as they were.
     ConnectionSettings first = model.connections.empty() ? ConnectionSettings{} : model.connections.front().settings;
+    // The names are settled among the record's own connections; those the model held until now do
+    // not count.
+    std::vector<ConnectionSetUp> loaded = take_connections(set_up, first);
     model.connections.clear();
-    // An empty connection_name becomes "Connection 1", since the list was just cleared;
-    // connections past max_connections are dropped.
-    push_connection(model, set_up.connection_name, set_up.connection.value_or(first));
-    for (const ConnectionSetUp& more : set_up.more_connections)
-        if (model.connections.size() < max_connections)
-            push_connection(model, more.name, more.settings);
+    for (ConnectionSetUp& connection : loaded)
+        push_connection(model, std::move(connection.name), connection.settings);
     model.definitions.clear();
     for (DefinitionSetUp& definition : set_up.definitions) {
         definition.name = tidy_tab_name(definition.name);
@@ -408,9 +469,11 @@
 {
     if (model.connections.size() >= max_connections)
         return nullptr;
+    std::string free_name =
+        free_connection_name(held_connection_names(model), tidy_tab_name(name), model.connections.size() + 1);
     // Only the serial is taken from the new connection, and the connection is then found again for
     // the return.
-    uint32_t serial = push_connection(model, name, settings).serial;
+    uint32_t serial = push_connection(model, std::move(free_name), settings).serial;
     tell_change(model, SetUpChange::connections, serial);
     return find_connection(model, serial);
 }
